The web packaging tests do not cover packaging a game a second time into the same folder, although `packageWebGame` promises that files of an earlier package are replaced. That is what an author does after changing a game, and a stale picture, tune or program file would go out unnoticed.

Please add a test that packages, changes the game and the browser build, and packages again. The page should then show the second state: dropped, redrawn and added pictures, a changed MIDI piece and the newer program. The check for leftover files should compare file names, not just count them.

`web_package.h` says of `outDir` that it is made when missing and that files of an earlier package are replaced. The comment at the top of the test file lists what the tests hold the packager to: files come back as they were, only what the game reads goes in, and the page never writes through a link. A second packaging into the same folder is not in that list. The test just before my new one does start from an occupied folder, but what stands at the page's names there is links, not the output of an earlier run.

Repackaging is the ordinary case for an author: change something, package again, upload the folder. If a later version of the packager kept an old entry in `game.json` or skipped a runtime file that already exists, the page would look fine and serve old content. So I want one test that packages, changes the inputs, packages again and looks at the result of the second run.

The inputs should change in each way that matters. `CG/dropped.png` exists for the first run and is removed before the second. `CG/redrawn.bmp` goes from 20000 bytes to the 7 bytes of "redrawn", so the new content is also much shorter than the old. `CG/added.bmp` appears only for the second run. `tolvane.js` in the runtime folder becomes the short text "newer", so a copy that wrote over the old file without truncating it would leave a tail and fail the comparison.

Music needs separate care, because a rendering is not stored under the piece's own name. `renderedMidiName` is a hash of the MIDI file's bytes, so a changed `Sound/tune.mid` gets a rendering with a different name, and the old rendering could stay listed without colliding with anything. The test therefore asks both that the name for the later bytes is in the package and that the name for the earlier bytes is not. Checking only the first would miss exactly the stale entry I care about.

To get two different tunes I need small MIDI files. The stand-in test already has a lambda, `note`, that builds one quarter note at a given pitch. Copying a table of raw bytes into a second test would be a poor choice, so I move it to a free function, `oneNoteMidi`, beside the other file helpers. The bytes stay as they are, and the stand-in test still uses pitches 60 and 62 for its two pieces. The new test uses 60 and then 64.

The existing leftover check in the link test is weaker than its message. It counts the entries of the page's folder and expects 5. Take a folder holding `game.json`, `game.pak`, `tolvane.js`, `tolvane.wasm` and a stray `game.pak.tmp`, with `index.html` missing: the count is 5, so that line passes even though a temporary file is left and a page file is absent. Comparing the set of names with the five expected ones fails on the same folder, and the failure prints both sets, so the stray name is there to read.

That comparison is what the new test needs at its end too, so I add `namesIn`, which returns a folder's entry names as a `std::set<std::string>`, and `kPageFiles`, which holds the five names. A set suits this because the order of `directory_iterator` is unspecified and the comparison must not depend on it. It needs `<set>` among the includes. The message about the writing's own files stays on the check in the link test.

I considered packaging the changed game into a fresh folder as well and comparing the two pages byte for byte. That would be the strictest form, but it assumes that rendering and encoding a tune gives identical bytes each time, and nothing promises that. An Ogg stream can carry a serial number that differs from run to run, for instance. It would also cost a third packaging. Checking named entries against the files on disk relies only on what the packager states.

The first run needs its own checks, or the second half could pass for the wrong reason. If `CG/dropped.png` never went into the package, its absence later would prove nothing, and the same holds for the earlier rendering. So after the first run the test confirms that both are there and that `CG/redrawn.bmp` has its first content. The log is cleared between the runs, so that a failure of the second shows only the second run's messages.

I leave out what happens to an earlier page when the second packaging is refused. The header does not say whether the old page survives then, and I do not want a test to settle that by accident. No program code changes: the new test should pass as things stand, since it asks only for the replacement that the header already promises. The comment at the top of the file gains a sentence for the new subject.

@@ -2,6 +2,7 @@
 // was, the player's checkpoint stays out, the font holds every character the game draws, and
 // each MIDI piece has its rendering under the name the browser looks for. Only what the game
 // reads goes in, never a file from outside the folder, and the page never writes through a link.
+// Packaging into the same folder again replaces the earlier page.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -16,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,24 @@
 
 void writeFile(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The files a page's folder holds, and no others.
+const std::set<std::string> kPageFiles = {"game.json", "game.pak", "index.html", "tolvane.js",
+                                          "tolvane.wasm"};
+
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder))
+        names.insert(item.path().filename().string());
+    return names;
+}
+
+// A MIDI file of one quarter note: each pitch gives a piece with a rendering of its own.
+Bytes oneNoteMidi(std::uint8_t pitch) {
+    return Bytes{'M',   'T', 'h', 'd',  0,     0,   0, 6,    0,    0,  0, 1,
+                 0,     96,  'M', 'T',  'r',   'k', 0, 0,    0,    12, 0, 0x90,
+                 pitch, 100, 96,  0x80, pitch, 0,   0, 0xFF, 0x2F, 0};
 }
 
 // The package's files by path, unpacked as the page unpacks them.
@@ -257,14 +277,8 @@
     const fs::path game = work / "game";
     // Zeros that zlib would shrink a hundredfold, so that only the kind keeps them as they are.
     const std::string zeros(20000, '\0');
-    // A quarter note of its own pitch, so that each piece has a rendering of its own.
-    const auto note = [](std::uint8_t pitch) {
-        return Bytes{'M',   'T', 'h', 'd',  0,     0,   0, 6,    0,    0,  0, 1,
-                     0,     96,  'M', 'T',  'r',   'k', 0, 0,    0,    12, 0, 0x90,
-                     pitch, 100, 96,  0x80, pitch, 0,   0, 0xFF, 0x2F, 0};
-    };
-    const std::map<std::string, Bytes> pieces = {{"Sound/tune.mid", note(60)},
-                                                 {"Sound/tune53.wav", note(62)}};
+    const std::map<std::string, Bytes> pieces = {{"Sound/tune.mid", oneNoteMidi(60)},
+                                                 {"Sound/tune53.wav", oneNoteMidi(62)}};
     struct Case {
         std::string file;  // made in the game folder, holding `zeros` unless it is "MIDI"
         std::string taken; // the file read in its place; empty: it is published
@@ -340,8 +354,39 @@
     }
     EXPECT_EQ(readFile(page / "tolvane.wasm"), readFile(work / "runtime/tolvane.wasm"));
     EXPECT_TRUE(unpack(page).contains("game/Scenario/scenario0.qv_"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(page), fs::directory_iterator()), 5)
-        << "no file of the writing is left behind";
+    EXPECT_EQ(namesIn(page), kPageFiles) << "no file of the writing is left behind";
+}
+
+// An author packages again after changing the game: the page then holds the game as it is now,
+// without the files and the renderings that went, and the browser build as it is now.
+TEST_F(WebPackage, PackagingAgainReplacesTheEarlierPage) {
+    const fs::path game = work / "game", runtime = work / "runtime", page = work / "page";
+    const Bytes earlier = oneNoteMidi(60), later = oneNoteMidi(64);
+    writeFile(game / "CG/dropped.png", "an earlier picture");
+    writeFile(game / "CG/redrawn.bmp", std::string(20000, 'r'));
+    writeFile(game / "Sound/tune.mid", std::string(earlier.begin(), earlier.end()));
+    std::string log;
+    ASSERT_EQ(package(game.string(), runtime.string(), &log), 0) << log;
+    std::map<std::string, Bytes> files = unpack(page);
+    EXPECT_TRUE(files.contains("game/CG/dropped.png"));
+    EXPECT_EQ(files.at("game/CG/redrawn.bmp"), readFile(game / "CG/redrawn.bmp"));
+    EXPECT_TRUE(files.contains("music/" + renderedMidiName(earlier)));
+
+    fs::remove(game / "CG/dropped.png");
+    writeFile(game / "CG/redrawn.bmp", "redrawn");
+    writeFile(game / "CG/added.bmp", "added");
+    writeFile(game / "Sound/tune.mid", std::string(later.begin(), later.end()));
+    writeFile(runtime / "tolvane.js", "newer");
+    log.clear();
+    ASSERT_EQ(package(game.string(), runtime.string(), &log), 0) << log;
+    files = unpack(page);
+    EXPECT_FALSE(files.contains("game/CG/dropped.png"));
+    for (const char* name : {"CG/redrawn.bmp", "CG/added.bmp", "Sound/tune.mid"})
+        EXPECT_EQ(files.at(std::string("game/") + name), readFile(game / name)) << name;
+    EXPECT_TRUE(files.contains("music/" + renderedMidiName(later)));
+    EXPECT_FALSE(files.contains("music/" + renderedMidiName(earlier)));
+    EXPECT_EQ(readFile(page / "tolvane.js"), readFile(runtime / "tolvane.js"));
+    EXPECT_EQ(namesIn(page), kPageFiles);
 }
 
 TEST_F(WebPackage, WhatCannotBePackagedIsSaidAndNothingIsWritten) {
